When the client interface refuses to print a date, timestamp, interval or numeric, the editor shows an empty or half-written text and gives no hint that anything is wrong. A numeric left invalid by a division by zero, for example, looks just like a value with no text. Such a value should show as a recognisable text that says what kind of value it is and what is wrong with it or what its fields hold. The text must not contain a comma, so that it still reads as one entry inside a printed list. Values that print successfully keep their present text.

TimeText, IntervalText and NumericText share one pattern. Each loads the value, starts with an empty buffer, calls a print function of the client interface and returns the buffer. Each of the three print functions returns a KvStatus, and all three helpers drop it. A refusal therefore reaches the user as whatever the buffer happens to hold at that point.

What the buffer holds depends on the function. The header says that nothing is written on failure except where the base routine does so. KvNumericPrint refuses a numeric in the invalid state, so NumericText returns an empty string. KvIntervalPrint can leave what fitted in the buffer, and the timestamp printer terminates its buffer on failure too, so a truncated text is possible there. An empty text tells the user nothing, and a truncated one is worse, because it can pass for a real value.

The clearest case is a numeric that comes out of a division by zero. The numeric type has a state for it, KVS_NUM_STATE_INVALID, whose value is 2. With state 2, the present NumericText gives an empty string. With the check in place it gives "<Invalid numeric: division by zero>". A numeric of 1.50 prints successfully in both versions, so its text stays "1.50".

The second example has damaged fields instead of a special state. Take a numeric with precision 40, scale 2 and state 0. The limit is 38 digits, so the printer should report it as invalid. Today that also ends as an empty string. The new text is "<Invalid numeric: precision 40 scale 2 state 0>", which points straight at the field that is out of range. I leave out the digits array, because its bytes are hard to read and the three small fields explain most refusals.

For dates and timestamps I show all the fields, the time of day included, even when the value is a date. If a date is refused because of its hour, printing only year, month and day would show a date that looks correct and call it invalid. The fields are zero-padded in the same order as the normal timestamp text. A refused date with year 2024, month 2, day 30 and no time reads "<Invalid date: 2024-02-30 00:00:00.000000>". I am not claiming that the interface refuses every such date. The marker appears only when KvTimestampPrint itself reports a failure.

TimeText serves both DateText and TimestampText, and the format string alone does not say which kind of value is being printed. I could compare formats inside TimeText, but that would tie the wording to the spelling of a format. An extra argument with the kind is simpler. TimeText lives in the anonymous namespace and its two callers sit right below it, so the change of signature stays local.

An interval keeps its sign in a separate field, and I treat any sign other than -1 as positive, which is how the base library builds an interval from its fields. The microseconds are padded to six digits, because ".5" would suggest half a second when the field holds 5. The microseconds and the days are signed 32-bit fields, so they are printed with %d conversions. The unsigned 16-bit fields are cast to unsigned to match %u.

I consider validating the fields before the call and decide against it. The base library has functions that check timestamp and interval fields, but a second opinion in the editor could disagree with the printer. A value that prints today could then turn into an error text. Testing the returned status with KV_STS_SUCCESS changes the outcome only for a failure that the interface has reported itself. The file already uses that macro for Kv_GetDimension, so the test also fits its style.

Returning kNullText on failure would be shorter, but it would be wrong, because NULL says that the value is absent, while here there is a value and it is broken. Adding another shared constant beside kNullText would need a change in a header. A bracketed text built here avoids that and resembles the existing "<*STRING null>". One consequence still has to be checked: IsFixedText recognises only the three existing texts, so the form probably treats the new text as ordinary text. The checks for numbers and dates probably refuse it if the user submits it unchanged, which is the right result.

The SQL runner calls DateValueText, TimestampValueText, IntervalValueText and NumericValueText, and it prints list elements through ListElementText. The first four forward directly to these helpers, so a refused value in query output now carries the marker as well. That is a visible difference, and it is wanted, since an empty cell in a result is just as misleading as an empty line in a form. The comment above the wrappers should say so, because their callers receive a string and no status. The wrappers still do not test the pointer, so the duty to handle null stays with the caller.

List elements probably pass through the same helpers, and they are the reason for the ban on commas. Printed lists separate their elements with a comma and a space, so a detail such as "precision 40, scale 2" would look like two elements. None of the three detail texts contains a comma or a brace. The marker is longer than an empty string, so a long list with broken elements may reach its cut length sooner, which is acceptable.

A test can call NumericValueText directly, without a database. It should set the state to KVS_NUM_STATE_INVALID and expect the exact division-by-zero text, then build a valid numeric and expect its usual text. A second case with precision 40 pins down the field form. For intervals and timestamps, a test should first confirm that the interface refuses the chosen fields, then compare the whole marker. One valid date and one valid timestamp next to them guard the formats and make sure that the two kind names are not swapped.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 
+#include "kvbase/kvtime.h"
+#include "kvbase/numeric.h"
 #include "kvbase/realtext.h"
 #include "kvbindings/texts.h"
 #include "list_types.h"
@@ -29,28 +31,64 @@
   return value;
 }
 
+// Stands in for a value that the client interface refuses to print. The angle brackets set it
+// apart from the text of a valid value. detail must hold no comma, so that in a printed list the
+// text still reads as one element.
+std::string InvalidText(const char* kind, const std::string& detail) {
+  return std::string("<Invalid ") + kind + ": " + detail + ">";
+}
+
+// The fields as they stand, in the order of a printed timestamp. A refused date shows its time of
+// day too, since the fault may lie there.
+std::string TimestampFields(const KvTimestamp& timestamp) {
+  return Printf("%04u-%02u-%02u %02u:%02u:%02u.%06u", static_cast<unsigned>(timestamp.year),
+                static_cast<unsigned>(timestamp.month), static_cast<unsigned>(timestamp.day),
+                static_cast<unsigned>(timestamp.hour), static_cast<unsigned>(timestamp.minute),
+                static_cast<unsigned>(timestamp.second), static_cast<unsigned>(timestamp.microsecond));
+}
+
+// A sign other than -1 counts as positive, as it does when an interval is built from its fields.
+std::string IntervalFields(const KvInterval& interval) {
+  return Printf("%s%d %02u:%02u:%02u.%06d", interval.sign == -1 ? "-" : "+", interval.days,
+                static_cast<unsigned>(interval.hours), static_cast<unsigned>(interval.minutes),
+                static_cast<unsigned>(interval.seconds), interval.microseconds);
+}
+
+// The invalid state is what a division by zero leaves. For any other refused numeric the fields
+// that rule its digits are shown, but not the digits themselves.
+std::string NumericFields(const KvNumeric& numeric) {
+  if (numeric.state == KVS_NUM_STATE_INVALID) return "division by zero";
+  return Printf("precision %u scale %u state %u", static_cast<unsigned>(numeric.precision),
+                static_cast<unsigned>(numeric.scale), static_cast<unsigned>(numeric.state));
+}
+
 // "%.8g", with the digits it takes to read back the same value where eight round it.
 std::string GeneralText(double value) { return kv::ExactRealText(value, 'g', 8, false); }
 // Not left to the double overload: 0.1f widened to double is 0.10000000149..., and eight digits
 // would not read back as that double. Treated as a float, "0.1" is enough.
 std::string GeneralText(float value) { return kv::ExactRealText(value, 'g', 8, true); }
 
-// The buffer starts empty, so the result is an empty string if the print writes nothing.
-std::string TimeText(const void* p, const char* format) {
+// kind names the value in the text shown when the print fails. The buffer is not used then, as it
+// may be empty or hold only the start of the text.
+std::string TimeText(const void* p, const char* format, const char* kind) {
   const KvTimestamp timestamp = Load<KvTimestamp>(p);
   char buffer[64] = "";
-  KvTimestampPrint(buffer, sizeof buffer, format, &timestamp, 1);
+  if (!KV_STS_SUCCESS(KvTimestampPrint(buffer, sizeof buffer, format, &timestamp, 1))) {
+    return InvalidText(kind, TimestampFields(timestamp));
+  }
   return buffer;
 }
 // The format goes to KvTimestampPrint, not to strftime, so its letters must not be read as
 // strftime's, where %D is a whole date and %U a week number.
-std::string DateText(const void* p) { return TimeText(p, "%Y-%m-%D"); }
-std::string TimestampText(const void* p) { return TimeText(p, "%Y-%m-%D %H:%M:%S.%U"); }
+std::string DateText(const void* p) { return TimeText(p, "%Y-%m-%D", "date"); }
+std::string TimestampText(const void* p) { return TimeText(p, "%Y-%m-%D %H:%M:%S.%U", "timestamp"); }
 
 std::string IntervalText(const void* p) {
   const KvInterval interval = Load<KvInterval>(p);
   char buffer[256] = "";
-  KvIntervalPrint(buffer, sizeof buffer, "%s%D %H:%M:%S.%U", &interval);
+  if (!KV_STS_SUCCESS(KvIntervalPrint(buffer, sizeof buffer, "%s%D %H:%M:%S.%U", &interval))) {
+    return InvalidText("interval", IntervalFields(interval));
+  }
   return buffer;
 }
 
@@ -60,7 +98,10 @@
   // of 64.
   const KvNumeric numeric = Load<KvNumeric>(p);
   char buffer[64] = "";
-  KvNumericPrint(buffer, sizeof buffer, &numeric);
+  // The size is never the cause of a failure here, so a failure means that the numeric is invalid.
+  if (!KV_STS_SUCCESS(KvNumericPrint(buffer, sizeof buffer, &numeric))) {
+    return InvalidText("numeric", NumericFields(numeric));
+  }
   return buffer;
 }
 
@@ -340,7 +381,9 @@
 namespace kveditor {
 
 // These wrappers give other source files access to the helpers above, which are local to this one.
-// They do not test p, so the caller must handle a null value first.
+// They do not test p, so the caller must handle a null value first. A date, timestamp, interval or
+// numeric that cannot be printed comes back as an "<Invalid ...>" text and is not reported in any
+// other way.
 std::string DateValueText(const void* p) { return DateText(p); }
 std::string TimestampValueText(const void* p) { return TimestampText(p); }
 std::string IntervalValueText(const void* p) { return IntervalText(p); }
